Top-level windows that the host opens through SimDisplay do not cooperate with a desktop's window manager. They never say that they handle a close request, so a click on the close button can make the window manager cut the host's X connection, and Xlib then ends the whole process. Titles are also announced only as Latin-1, so accented or non-Latin names appear garbled. A close click should leave the host running and the window open until the host destroys it, without unread events piling up. UTF-8 titles should display correctly. Child windows should stay as they are.

I start from what a window manager learns about a new window today. createWindow calls XStoreName, then XMapWindow, then XSync, so at the moment of mapping the only thing the window says about itself is WM_NAME. That is enough on Xvfb, where no window manager runs. On a desktop it leaves out two things that a window manager looks for: which close protocol the window supports, and a title whose encoding is known.

The close protocol matters more. Under the ICCCM conventions, a client that wants to be asked before its window closes lists WM_DELETE_WINDOW in the WM_PROTOCOLS property. When that entry is missing, window managers commonly fall back to XKillClient, which closes the connection of the client that created the window. Here that client is the host itself. The comment about plug-in toolkits already says that an X error must not end the whole host, but a lost connection is not an ordinary X error. Xlib reports it through its I/O error handler, and the default one exits the process. One click on a plug window's close button can therefore take down the host.

The title has a quieter problem. XStoreName writes WM_NAME with the type STRING, which means Latin-1. The titles are std::string values and probably hold UTF-8, since they name plug-ins. Take the title "Délai": its é is the two bytes C3 A9, and a window manager that trusts the declared type shows "DÃ©lai". With a _NET_WM_NAME property of type UTF8_STRING next to it, holding the same six bytes, a modern window manager prefers that property and shows "Délai". A plain title such as "Host" looks the same either way.

For closing, I register WM_DELETE_WINDOW with XSetWMProtocols and let the request have no further effect. The alternative is to destroy or unmap the window when the request arrives, but SimDisplay has no way to tell its owner that this happened. SimPlugWindow keeps the window id it got from createWindow and later passes it to resizeWindow and destroyWindow, so a window that disappears on its own would leave that id stale. Keeping the window until destroyWindow is called leaves its lifetime where it already is, at the cost of a close button that does nothing visible.

Replacing Xlib's I/O error handler would not be a good substitute. By the time it runs, the connection is already gone, and with it the host's windows. Preventing the kill is both simpler and more complete than trying to survive it.

Registering the protocol has one consequence that I have to handle. Each click now produces a ClientMessage, which the server delivers to the client that created the window even though that client selected no events. The present calls use XSync with False, which keeps whatever arrives in Xlib's queue. The connection is private to SimDisplay and its interface offers no way to read events, so these messages would stay there for the life of the host. With three clicks on the close button, the next size call would move three messages into the queue and leave them there.

XSync with True does the same round trip and then discards the queue, which is exactly what is needed. I put it in one small helper, settle, and use it in createWindow, resizeWindow, destroyWindow, size and children, so that no call goes on collecting events. The guarantee callers depend on, that earlier requests have been processed by the server, is unchanged because the round trip is the same. Plug-in toolkits normally open their own connection, and discarding events here does not touch the queue of another connection. A click that comes after the last call simply waits until the next one.

The order inside createWindow matters. Window managers read these properties when a window is mapped, so both must be set before XMapWindow. Setting them afterwards could show the wrong title for a moment, or leave a short time in which a close click still kills the connection. I set them only when parent is 0. A window inside another one is not managed by the window manager, so it needs neither property and keeps just the WM_NAME it gets now. I also keep XStoreName for top-level windows, because older window managers read only WM_NAME, and they go on seeing what they see today.

I deliberately do not advertise _NET_WM_PING. It promises a prompt reply, and this class looks at its connection only when one of its functions is called. An idle host would then look hung, and the desktop might offer to kill it. The atoms are interned with False as the last argument, so they are created when no window manager has done so yet, and the same code runs on Xvfb.

A test on Xvfb can pin this down with a second connection to the same server. For a top-level window created with the title "Délai", it should read _NET_WM_NAME back as six bytes of type UTF8_STRING and find WM_DELETE_WINDOW through XGetWMProtocols. It should then send the window a WM_DELETE_WINDOW message and check that exists still returns true and that destroyWindow still removes the window. A child window should carry neither property.

@@ -10,6 +10,38 @@
 Display* native(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Waits until the server has handled every request so far, and drops the
+// events that came in meanwhile. The windows select no events, but a window
+// manager's close requests arrive all the same; nobody reads this connection's
+// queue, so they would only pile up in it.
+void settle(Display* x)
+{
+    XSync(x, True);
+}
+
+// XStoreName announces a title as Latin-1. Window managers prefer this
+// property, whose type says that the bytes are UTF-8.
+void setUtf8Title(Display* x, Window window, const std::string& title)
+{
+    const Atom property = XInternAtom(x, "_NET_WM_NAME", False);
+    const Atom type = XInternAtom(x, "UTF8_STRING", False);
+    XChangeProperty(x, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+}
+
+// Without this protocol a window manager answers a click on the close button
+// by killing the window's client: the connection breaks, and Xlib ends the
+// whole host. With it the manager only sends a request, which settle() drops;
+// the window stays until the host destroys it.
+// _NET_WM_PING is left out on purpose: it wants a prompt reply, and this
+// connection is only looked at when the host calls.
+void surviveCloseButton(Display* x, Window window)
+{
+    Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(x, window, &deleteWindow, 1);
 }
 
 // A plug-in's view lives in windows of the host's, and the plug-in's toolkit
@@ -47,26 +79,32 @@
                                               static_cast<unsigned>(height), 0, BlackPixel(x, screen),
                                               BlackPixel(x, screen));
     XStoreName(x, window, title.c_str());
+    // A window manager looks after top-level windows only, and reads their
+    // properties when they are mapped.
+    if (!parent) {
+        setUtf8Title(x, window, title);
+        surviveCloseButton(x, window);
+    }
     XMapWindow(x, window);
-    XSync(x, False);
+    settle(x);
     return window;
 }
 
 void SimDisplay::resizeWindow(unsigned long window, int width, int height)
 {
     XResizeWindow(native(display), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(native(display), False);
+    settle(native(display));
 }
 
 void SimDisplay::destroyWindow(unsigned long window)
 {
     XDestroyWindow(native(display), window);
-    XSync(native(display), False);
+    settle(native(display));
 }
 
 std::optional<SimDisplay::Size> SimDisplay::size(unsigned long window)
 {
-    XSync(native(display), False);
+    settle(native(display));
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(native(display), window, &attributes))
         return std::nullopt;
@@ -75,7 +113,7 @@
 
 std::vector<unsigned long> SimDisplay::children(unsigned long window)
 {
-    XSync(native(display), False);
+    settle(native(display));
     Window root = 0;
     Window parent = 0;
     Window* list = nullptr;
